The slice test checks counting and indexing past a slice's end, but does not step a cursor there, and its slice begins at the start of the text. Cover cursor walking past a slice's end, and walking, counting and indexing a slice that begins mid-text, since callers may do both.

The present test takes a slice of three bytes from offset 0 of the five-character text. It checks that utf8_char_count gives 5 and that nth_utf8_char finds index 4 at offset 10. Its name speaks of walking, yet next_utf8_char is not called on that slice. Because the slice begins at offset 0, an index into the slice and an index into the text are also the same number. The test therefore cannot tell whether positions are taken from the slice's own start.

The library's contract says that make_utf8_char_iter ignores the view's byte_len and that the walk runs to the 0 byte. A cursor made from first_two should therefore give all five characters and then one of length 0. I add that to the existing test, because it is the same promise about the same slice. The slice that begins inside the text gets a test of its own, since a failure there means something different: wrong indexing from the start rather than a wrong stop.

For the second slice I take three bytes from offset 3, which is exactly the three-byte character. Both ends are character boundaries, so slicing succeeds. From there the text still holds the characters at offsets 3, 6 and 10. The count must therefore be 3, index 0 must be at offset 3, index 2 at offset 10, and index 3 must give a null str. If indexing wrongly counted from the start of the text, index 0 would give offset 0, which the present slice cannot reveal. I assert the slice's start first, so that a slicing fault stops the test before the walk.

The expected positions come from five_expected, shifted by two entries, so no offsets need writing out again. Comparing nth_utf8_char with the cursor at each step also ties the two functions together on a slice. The comment at the top mentions only a slice whose text goes on after it, so it has to cover slices that start inside a text too. The library itself needs no change.

@@ -12,7 +12,7 @@
 // by hand and last, over long generated texts, against an independent walk. Expected positions are
 // byte offsets added to the text's own address, so the comparisons also prove that characters
 // point into the text and not into a copy. Besides valid text, the tests cover empty and null
-// input, bytes that are not valid UTF-8, and a slice whose text goes on after it.
+// input, bytes that are not valid UTF-8, and slices that start or end inside a text.
 struct expected_char {
   size_t offset;
   uint8_t length;
@@ -178,6 +178,27 @@
   ASSERT_EQ(first_two.byte_len, 3u);
   EXPECT_EQ(utf8_char_count(first_two), 5u);
   EXPECT_EQ(nth_utf8_char(first_two, 4).str, text.c_str() + 10);
+  // A cursor made from the slice goes on past its end in the same way.
+  utf8_char_iter iter = make_utf8_char_iter(first_two);
+  for (const auto &want : five_expected) {
+    EXPECT_EQ(next_utf8_char(&iter).str, text.c_str() + want.offset);
+  }
+  EXPECT_EQ(next_utf8_char(&iter).byte_len, 0);
+}
+
+TEST(Iteration, WalksASliceFromItsOwnStart) {
+  const heap_text text(hex_bytes(five_chars));
+  // The slice starts at the third character, so its index n is index n + 2 of the whole text.
+  const utf8_string middle = slice_utf8_string(make_utf8_string(text.c_str()), 3, 3);
+  ASSERT_EQ(middle.str, text.c_str() + 3);
+  EXPECT_EQ(utf8_char_count(middle), 3u);
+  utf8_char_iter iter = make_utf8_char_iter(middle);
+  for (size_t n = 0; n < 3; ++n) {
+    const utf8_char ch = next_utf8_char(&iter);
+    EXPECT_EQ(ch.str, text.c_str() + five_expected[n + 2].offset);
+    EXPECT_EQ(nth_utf8_char(middle, n).str, ch.str);
+  }
+  EXPECT_EQ(nth_utf8_char(middle, 3).str, nullptr);
 }
 
 // Texts long enough for the fast paths: the walk, the count, decoding and
